The save command accepts overrides that keep the scenario as it is or force its rebuild, but the desktop command tests never pass any. If the command dropped them, these tests would not notice. We want coverage showing that both choices reach the save, that the outcome reports them, that a kept scenario arrives byte for byte in the new archive, and that neither choice brings up a question.

saveMapCommand takes a third argument, a SaveOverrides, which defaults to an empty value. The tests in this file all leave it at that default, so keepScenario and forceRebuild are both false in each save they make. The command sits between its caller and the core: it has to hand the overrides on, both when it checks the map and when it writes it. If it forgot, a user who asked to keep the scenario would probably get a rebuilt one, and the command tests would still pass.

I cover both overrides in one test with two rounds, because they are opposite answers to the same question about the scenario. The sample scenario is version 205, and I save it for Use Map Settings and Brood War, a combination that has a build. With keepScenario true, the outcome should carry ScenarioKept::Asked. With forceRebuild true, it should carry ScenarioKept::No. With both flags false, the second round could legitimately end in ScenarioKept::NotSmaller if the rebuild did not come out smaller, so a plain save is a poor counterpart to the first round. Forcing the rebuild removes that possibility, so the expectation does not depend on how well the sample compresses.

The outcome alone is not enough for the kept case, since it only says what the save claims to have done. The promise is that the scenario is written byte for byte, so I read it back from the finished archive with stormScenario and compare it with the image that was opened. StormLib is an independent reader, which makes this a stronger check than reading the archive with the program's own code. For the rebuilt round I do not compare bytes: how the rebuilt image differs is a matter for the builders, not for this command.

Each round opens the scenario afresh through openBare. Work done by one save stays in the map's file table, so a second save of the same open map could be affected by the first. Reopening also replaces the recorder, so the checks on ui.questions and ui.saveRequests count one save only. Each round writes to its own file name, kept.scx or rebuilt.scx, so the target does not exist yet and no ReplaceExisting question can come up. An empty question list then shows that the override settled the matter, and a single save request shows that the command still asked for its path in the usual way.

Setting the two choices, queuing the path and calling the command belong together, so I put them into a small fixture helper next to openBare. It sets the game type and compatibility after the map is open, because detection fills those choices during the open and would overwrite earlier values. It takes the overrides as a required argument, so the test has to say what it passes. I leave out a version without a build combined with keepScenario: whether the refusal box still appears there has to be checked first.

@@ -89,6 +89,15 @@
     // unused scripted answers. Answers for the next command must therefore be queued after
     // openBare, not before it.
     ui = RecordingDesktop{};
+  }
+
+  // Saves the open map to `out` through the command, for Use Map Settings and Brood War. The
+  // choices are set here, after the open, because opening a map fills them in by detection.
+  SaveOutcome saveForBroodWar(const fs::path& out, const SaveOverrides& overrides) {
+    gameChoices.gameType = GameType::UseMapSettings;
+    gameChoices.compatibility = Compatibility::BroodWar;
+    ui.saveAnswers.push_back(out.string());
+    return ui::saveMapCommand(session, gameData(), overrides);
   }
 
   // The three references below point into this session, so it must be declared before them.
@@ -225,6 +234,30 @@
     // the one saved to, so the latest command wins.
     EXPECT_EQ(settings.StartDir, remember ? saved.string() : "keep");
     ui = RecordingDesktop{};
+  }
+}
+
+// The overrides reach the core: the scenario is kept byte for byte or rebuilt as the caller says,
+// and the user is asked for the path alone.
+TEST_F(MapCommands, SaveOverridesKeepTheScenarioOrForceItsRebuild) {
+  const Bytes chk = makeSampleScenario();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep the scenario" : "force the rebuild");
+    // Opened afresh in each round, because a save leaves its work in the open map.
+    openBare(chk);
+    SaveOverrides overrides;
+    overrides.keepScenario = keep;
+    // Without this the second round could also end as NotSmaller, with the scenario kept.
+    overrides.forceRebuild = !keep;
+    const fs::path out = dir / (keep ? "kept.scx" : "rebuilt.scx");
+    const SaveOutcome o = saveForBroodWar(out, overrides);
+    ASSERT_EQ(o.result, SaveResult::Saved) << testing::PrintToString(o.problems);
+    EXPECT_EQ(o.scenarioKept, keep ? ScenarioKept::Asked : ScenarioKept::No) << scenarioKeptText(o.scenarioKept);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    if (keep) {
+      EXPECT_TRUE(testsupport::stormScenario(out) == chk) << "the scenario differs from the one opened";
+    }
   }
 }
 
